A supervisor who works through the outbox has to pick the next waiting e-mail by hand after each Rejeitar or Aceitar, because the focus stays on the one just decided. With a long queue that is a lot of clicking.

Give the supervision panel an option, off by default, that moves the focus to the next e-mail still awaiting supervision once a decision is recorded. It should follow the order shown in the list, start again from the top after the last row, and stay put when the decision is cancelled. Holding F2 or F3 down must not decide several e-mails.

After a decision, AuditaEmail writes the new situation into the row, tells the model about it through LinhaMudou and refreshes the panel with MostraPainelAuditoria. Nothing there touches the focus, so the supervisor is left on an e-mail that is already settled. The F2 and F3 shortcuts make each decision quick, but finding the next one still takes the mouse or the arrow keys.

I want this to be a choice, not a new default. Some supervisors probably want to see the row they have just decided, and other code may count on the focus staying where it is. An unchecked check box in pnlAuditor, between the text and the two buttons, fits: it sits beside the decisions it affects. Its state lives as long as the panel and is not saved, since saving it would need a setting that nobody has asked for.

The first question is how to recognise a waiting row. Asking Supervisao.MostraPainelAuditoria for each row would be the most literal answer, but for a rejected item that call also fetches the reason from the history, which is too much for a scan of the list. The panel is decided from the row's Status and SituacaoAuditoria plus the folder on screen. The row being decided is itself waiting, so another row of the same list with the same two values is waiting too. I therefore copy the row before the decision and compare against that copy. Rows flagged Apagado are skipped, because they have already left the folder.

The second question is when to look for the next row. Doing it after the decision is tempting but fragile: LinhaMudou announces a change, and a grid sorted by the supervision column may then move the decided row, so "the row below" would mean something else. The reason window can also stay open while the list changes. So I collect the candidates before calling Supervisao.AuditaEmail, as IDs in display order, and look each one up again afterwards with LinhaDoID. This matches the present code, which already takes the ID up front because row numbers may not survive the call.

Display order matters because the supervisor reads the grid, not the model. The grid may have a QSortFilterProxyModel in front of the list, so the scan starts at the view position of the decided row, walks the view rows with wraparound, and maps each one back to a model row. It covers the rows below first and then those from the top. Rows that a filter hides are not in the view model, so they are not offered.

Take four rows shown as 41 waiting, 42 waiting, 43 released and 44 waiting, with the focus on 42, and press F3. Today 42 becomes released and the focus stays on 42. With the option on, the decided row is at view position 1 of 4, so the scan visits positions 2, 3 and 0 and collects 44 and then 41. Once the decision is recorded, the focus goes to 44. A second F3 collects just 41 and goes there; a third finds no candidate and the focus stays on 41.

Now take the same rows with F2 on 42 and the reason window cancelled. The variable nova starts at -1 and receives a situation when there is one to report, so after a cancel it should still be -1. The loop runs when nova is zero or more, and the focus therefore stays on 42. If another supervisor settles 44 while the window is open and the list learns of it, the second comparison rejects 44 and the focus goes to 41 instead.

Advancing creates one hazard of its own. A QAction shortcut repeats by default while the key is held. Without advancing, a repeat probably does nothing, since the decided row no longer offers the supervisor's buttons. With advancing, each repeat would land on a fresh waiting e-mail and release it unread. I turn auto-repeat off on both actions, so that one key press means one decision. Separate presses work as before.

For the move itself I use FocaLinha on the screen, which takes a model row, the same kind of row that LinhaDoID returns. It should have the same effects as choosing the row by hand, but whether it also scrolls and selects still has to be checked. The final MostraPainelAuditoria stays where it is and then describes the newly focused row. The check box gets the Qt::TabFocus policy, so a click on it does not take keyboard focus from the list. It does widen the yellow bar a little, which is why its caption is short.

Tests should pin down that the focus does not move with the box unchecked, and that with it checked the focus follows a sorted grid, wraps from the last row to the top and stays put when no candidate is left. A cancelled rejection must leave the focus alone. It is also worth asserting that autoRepeat is false on actAuditRejeitar and actAuditAceitar.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,33 @@
 // Gives the #rrggbb form without alpha, which style sheets accept.
 QString CorCss(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// True when Linha waits for the supervisor just as Decidida did before its decision. The panel
+// depends on these two values, so equal values mean the same panel; a row that has already left the
+// folder does not count.
+bool EsperaComo(const TLinhaEmail& Linha, const TLinhaEmail& Decidida) {
+    return !Linha.Apagado && Linha.Status == Decidida.Status &&
+           Linha.SituacaoAuditoria == Decidida.SituacaoAuditoria;
+}
+
+// The IDs of the other rows that wait like Linha (a model row), in the order the grid shows them:
+// those below it first, then those from the top. IDs are returned because the rows may change
+// before they are used.
+QList<qint64> OutrosPendentes(TfrmEmails& Tela, int Linha) {
+    QList<qint64> ids;
+    TModeloEmails& m = Tela.Visao().Modelo();
+    auto* grade = Tela.Grid->model();
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(grade);
+    const int quantas = grade->rowCount();
+    const int aqui = proxy ? proxy->mapFromSource(m.index(Linha, 0)).row() : Linha;
+    for (int passo = 1; passo < quantas; ++passo) {
+        const QModelIndex i = grade->index((aqui + passo) % quantas, 0);
+        const int l = proxy ? proxy->mapToSource(i).row() : i.row();
+        if (EsperaComo(m.Linha(l), m.Linha(Linha)))
+            ids << m.Linha(l).ID;
+    }
+    return ids;
 }
 
 } // namespace
@@ -117,6 +145,14 @@
     f.setBold(true);
     lb1->setFont(f);
     h->addWidget(lb1, 1);
+    // Unchecked at first: the focus stays on the decided row unless the supervisor asks otherwise.
+    auto* cbProximo = new QCheckBox(QStringLiteral("Ir ao próximo"));
+    cbProximo->setObjectName(QStringLiteral("cbAuditProximo"));
+    cbProximo->setToolTip(
+        QStringLiteral("Depois de rejeitar ou aceitar, vai ao próximo e-mail aguardando liberação"));
+    // A click here must not take the keyboard focus away from the list.
+    cbProximo->setFocusPolicy(Qt::TabFocus);
+    h->addWidget(cbProximo);
     const QString fa = QStringLiteral("FontAwesome");
     actAuditRejeitar = new QAction(QStringLiteral("Rejeitar [F2]"), &tela_);
     actAuditRejeitar->setObjectName(QStringLiteral("actAuditRejeitar"));
@@ -130,6 +166,9 @@
         // O atalho só age com o botão habilitado: a ação desabilitada não dispara.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         a->setEnabled(false);
+        // One decision per key press: with "Ir ao próximo" checked, a key held down would otherwise
+        // go on deciding one e-mail after another.
+        a->setAutoRepeat(false);
         // Being a child of the screen is not enough for the shortcut: the action must be added to
         // a widget, and with this context F2 and F3 then act while the focus is on the screen or
         // inside it.
@@ -269,7 +308,13 @@
         return;
     // The ID is taken now because the row number may no longer be valid after the call below,
     // which can open the reason window.
-    const qint64 id = tela_.Visao().Modelo().Linha(l).ID;
+    const TLinhaEmail antes = tela_.Visao().Modelo().Linha(l);
+    const qint64 id = antes.ID;
+    // The candidates for the next focus are also taken now, since the decision can change the order
+    // of a sorted grid.
+    const auto* cbProximo = pnlAuditor->findChild<QCheckBox*>(QStringLiteral("cbAuditProximo"));
+    const QList<qint64> proximos =
+        cbProximo && cbProximo->isChecked() ? OutrosPendentes(tela_, l) : QList<qint64>();
     int nova = -1;
     Supervisao.AuditaEmail(id, Decisao, true, &nova);
     // A linha pode ter mudado enquanto a janela do motivo estava aberta.
@@ -284,6 +329,17 @@
         if (nova == tisaLiberado)
             linha.Status = tisNormal;
         tela_.Visao().Modelo().LinhaMudou(agora);
+    }
+    // Without a recorded decision the focus stays. Each candidate is checked again, as it may have
+    // been decided elsewhere or have left the list in the meantime.
+    if (nova >= 0) {
+        for (const qint64 proximo : proximos) {
+            const int p = tela_.Visao().Modelo().LinhaDoID(proximo);
+            if (p >= 0 && EsperaComo(tela_.Visao().Modelo().Linha(p), antes)) {
+                tela_.FocaLinha(p);
+                break;
+            }
+        }
     }
     MostraPainelAuditoria();
 }
